`filesContaining` promises that `maxSize` bounds how much of a file is read, but the limit is only compared with the size the file has before it is opened. A file that grows after that check, such as a log still being written, is read to its current end, however large it has become. No file should be read past `maxSize` bytes, whatever size it reported. A match inside those bytes must still be reported, and one that lies beyond them no longer is. Files already over the limit stay skipped. This keeps the scan's cost predictable in busy folders.

`filesContaining` takes a `QFileInfo` from the iterator, skips the entry when `info.size()` is above `maxSize`, then opens the path and calls `file.readAll()`. The comment beside that call says `maxSize` bounds how much is read into memory. That is true only if the file is within the limit at both moments. The check looks at one moment and `readAll()` works at a later one, reading until the end of the file as it is then.

The gap matters because of where this helper runs. The tunnel tests scan `/tmp` as well as their own roots while other processes may be writing there. A log that is just under the limit at the check can be well over it by the time it is read, and all of it lands in one `QByteArray`. A file whose reported size is not its real content length has the same effect: procfs files report a size of 0 and still deliver data.

Take the default limit declared for the function, `4 << 20`, which is 4194304 bytes. Suppose a file has 4194000 bytes at the check and 6000000 bytes when it is read, with a match at offset 5000000. Today the size check passes, `readAll()` returns 6000000 bytes, and the path is reported. With the limit enforced during the read, the search covers 64 blocks of 65536 bytes, which is exactly 4194304, and then stops. The match at 5000000 is outside the limit, so the path is not reported.

I consider asking the opened file for its size again before reading. That only narrows the window, because the file can still grow after the second question, and it does nothing for a file that reports 0. The bound has to count the bytes actually read, so it belongs in the reading itself.

The shortest way to do that is `file.read(maxSize)`. I decide against it because that overload of `QIODevice::read` sizes its result for the requested length first, so each tiny file in a folder would cost a buffer of the full limit. A caller passing a very large `maxSize` to mean "practically no limit" would also run into the maximum size of a `QByteArray`. Reading in blocks of 64 KiB avoids both, keeps memory use small for large files, and lets the search end at the first match.

Block reading brings one risk of its own: a match can straddle two blocks. I therefore carry the last `needle.size() - 1` bytes over and put the next block behind them. For a 10-byte needle at offset 65530, the first block holds 6 of its bytes and the second holds the other 4. The 9 bytes carried over start at offset 65527, so the joined window contains the whole needle. Those 9 bytes are too few to hold a match by themselves, and the window is always a contiguous piece of the file, so no false match can arise.

The end of the search needs a single condition. `file.read` returns an empty array at the end of the file, after a read error, and when the remaining allowance is 0, and in all three cases there is nothing more to search. Because the window is tested before that condition, an empty needle still matches even an empty file, as `readAll().contains(needle)` does now. It also means that the carry length is computed only for a needle of at least one byte.

There is a choice to make about a file that passes the size check and then outgrows the limit. I could drop it entirely, as if it had been too large from the start, but that would throw away a genuine match in the part already read. I prefer to report a match within the first `maxSize` bytes. Compared with today, the only paths that disappear are those whose match is not completely inside the limit.

The early size check stays, since it avoids opening files that are already too large. Its comment should say that the size is only a snapshot, and the comment about reading the whole file has to go because it would no longer be true. The callers compare the result with an empty `QStringList`, and the new search cannot add a path that the present one would leave out, so those comparisons are safe.

A test should pin down a match that crosses the 65536-byte boundary, a match that ends on the last byte of a file of exactly `maxSize` bytes, and a file one byte larger that is skipped. Growth during the scan is hard to time reliably. On Linux, a procfs file with a small `maxSize` and a needle beyond it probably exercises the limit without any race.

@@ -1,8 +1,8 @@
 /*
  * Reads SSH test settings from PELVOR_TEST_SSH_* environment variables and builds a profile that
  * reaches the test server through that SSH host. Two further checks list the files under given
- * roots that contain a byte string, and tell whether a process id no longer exists, using POSIX
- * kill.
+ * roots that contain a byte string, reading at most a given number of bytes of each, and tell
+ * whether a process id no longer exists, using POSIX kill.
  */
 #include "testssh.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
@@ -54,6 +55,35 @@
     return info;
 }
 
+namespace {
+
+// How many bytes of a file are read at a time.
+constexpr qint64 searchBlockSize = 64 * 1024;
+
+// Tells whether `needle` lies completely within the next `limit` bytes of `file`. The bytes are
+// counted as they are read, so the limit holds whatever size the file reports.
+bool foundWithin(QFile& file, const QByteArray& needle, qint64 limit)
+{
+    QByteArray window;
+    qint64 remaining = limit;
+    while (true) {
+        const QByteArray block = file.read(std::min(remaining, searchBlockSize));
+        window += block;
+        if (window.contains(needle))
+            return true;
+        // Nothing comes back at the end of the file, after a read error, and once the limit is
+        // used up.
+        if (block.isEmpty())
+            return false;
+        remaining -= block.size();
+        // A match can straddle two blocks. The bytes kept are one too few to hold a match by
+        // themselves. An empty needle has matched above, so the length is never negative.
+        window = window.right(needle.size() - 1);
+    }
+}
+
+} // namespace
+
 QStringList filesContaining(const QByteArray& needle, const QStringList& roots, bool recursive, qint64 maxSize)
 {
     QStringList hits;
@@ -64,14 +94,16 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
-            // Files over maxSize, and files that cannot be opened, are skipped.
+            // Files already over maxSize, and files that cannot be opened, are skipped. The size is
+            // only a snapshot: a file that is still being written can grow before it is read.
             if (!info.isFile() || info.size() > maxSize)
                 continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // The whole file is read into memory; maxSize bounds how much.
-            if (file.readAll().contains(needle))
+            // The search ends after maxSize bytes even if the file has grown past them. A match
+            // within those bytes still counts.
+            if (foundWithin(file, needle, maxSize))
                 hits << path;
         }
     }
